Appending to a large CEMMemStore gets slower as the store grows, because its own buffer gains only just enough whole steps each time and copies all the data again. When borrowed data moves over, the steps are ignored, so the next small write reallocates at once. Reserve also returns 0 when the rounded size cannot be allocated, even if the requested size could be. Make long runs of appends cheap, apply the grow step to the move as well, and fail only when the requested size itself is unavailable. GetBufferSize may then report more room, and reads into a gap left by seeking past the end may reach further.

Reserve has two paths today. With a borrowed buffer, it returns 1 if aSize fits into m_nBorrowedLength, and otherwise calls MoveToOwnBuffer. With the own buffer, it returns 1 if m_Own is large enough, and otherwise rounds aSize up to whole multiples of m_nGrowStep and calls SetSize once. Growth therefore depends only on the requested size and the step, never on how much data the buffer already holds.

That is the cause of the slow appends. SetSize allocates a new array and copies the old contents on every growth. Suppose the own buffer starts empty, the step is 4096, and one MiB arrives in pieces of 4096 bytes. Each piece exceeds the current room, so there are 256 allocations, and each copies everything stored before it. The total copying grows with the square of the data. A larger step in the constructor only moves the point where this hurts, and it wastes memory for small stores.

The move from borrowed memory has a different weakness. MoveToOwnBuffer passes aSize to SetSize without rounding, although the class is documented as having an own buffer that grows in whole steps. Take 5000 borrowed bytes, a step of 4096, no initial own buffer and an append of 10 bytes. The own buffer becomes exactly 5010 bytes. One more byte needs 5011, so Reserve rounds to 8192, and the data that has just been copied is copied again.

The third problem is in the failure path. Reserve is documented to return 0 only when the buffer cannot grow to aSize bytes, but it makes a single attempt, at the rounded size. If 5000 bytes are needed with a step of 4096, it asks for 8192 and gives up if that allocation fails, even though 5000 bytes might have been available. Only a rounded value above UINT_MAX falls back to the exact size at present. Any scheme that asks for more room makes this worse, so the fallback belongs to the same piece of work.

I put the sizing into one place, a helper GrowBuffer that takes the buffer, the required size and the step. It returns 1 straight away if the buffer is large enough. Otherwise it tries three sizes in descending order: a preferred size that grows ahead of need, the required size rounded to whole steps, and the required size itself. A candidate above UINT_MAX is skipped, which keeps the present treatment of a rounded size beyond 32 bits. SetSize keeps the old contents when it fails, so a failed attempt does no harm before the next one. When two candidates are equal, a failed request is simply repeated, and that is not worth a special case.

The preferred size is the larger of the required size and the held size plus one eighth of it, rounded up to whole steps. Adding a fraction of the held size is what removes the quadratic copying. Doubling would copy less often, but it can leave nearly half of a large buffer unused, and these stores back in-memory archives, where that is probably unwelcome. An eighth is a moderate share. In the one MiB example, the new rule needs 35 allocations instead of 256.

The eighth also keeps small buffers as they are. If the held size is a whole number of steps and no more than eight of them, an eighth of it is at most one step, and a growing buffer gains at least one step anyway. The result then equals plain rounding. Beyond that the difference shows: with 40960 bytes held and a step of 4096, a write that needs 40961 bytes gives 45056 today. Under the new rule, 40960 plus 5120 is 46080, which rounds up to 49152.

MoveToOwnBuffer calls the same helper. In the example of 5000 borrowed bytes, the own buffer becomes 8192 bytes at the move, and the following byte fits without another allocation. I deliberately count only the size of m_Own as held, not the borrowed length, so a single append to a large borrowed buffer costs less than one step of spare room when the own buffer is small. Later growth applies the eighth as usual. The order inside the function stays: the borrowed bytes are copied and released only after the room exists, so if all three attempts fail the borrowed buffer remains in use.

The arithmetic is safe at the edges. The constructor replaces a step of 0 by 1, so the division in the rounding is valid. The held size, its eighth and the step are added in 64 bits, so the sum cannot wrap before the comparison with UINT_MAX. The initial allocation in the constructor keeps using aInitialSize exactly, because the step concerns growth and a caller who chooses a starting size should get it. I state that in its comment.

One effect reaches Read. It limits itself to the smaller of m_nSize and GetBufferSize, because a seek past the end can raise the size without adding room. How far a read gets into such a gap therefore already depends on the capacity, and a roomier buffer lets it deliver more of the zero bytes there. I leave that rule alone and say so in the comment, since changing what a gap means is a separate decision. No declaration has to change, because the helpers can live in an unnamed namespace and need nothing private from the class.

Tests can observe most of this through GetBufferSize. With a step of 16 and no initial size, single-byte writes should give 16, 32 and so on up to 144, and the write that needs 145 bytes should give 176 rather than 160. A borrowed buffer that is outgrown should end at a whole number of steps with its contents intact, and a further write within that room should leave GetBuffer unchanged. Reserve for a size that already fits should leave the capacity alone. The fallback is harder to pin down, because it needs an allocation that fails for the larger size and succeeds for the smaller one, so a test would probably have to replace the nothrow array operator new.

@@ -3,12 +3,55 @@
  * borrowed data into the own buffer if it no longer fits, then copies and advances; Read stops at
  * the end of the data. The size is the furthest position reached and does not shrink, so going
  * back to overwrite keeps what follows.
+ *
+ * The own buffer grows ahead of need. It gains whole steps, and once it is large at least a fixed
+ * share of its size, so that a long run of small writes does not copy all the data again for
+ * every step. When memory is short it makes do with less, down to exactly what is needed.
  */
 #include "EMDynamicBuffer.h"
 
 #include <limits.h>
 
 #include <algorithm>
+
+namespace {
+
+// Each growth aims to add at least one part in this many of the size already held. A larger
+// divisor leaves less room unused, a smaller one copies the data less often.
+const unsigned int kGrowthDivisor = 8;
+
+// The smallest number of whole steps that holds aSize bytes. The sum is done in 64 bits so it
+// cannot wrap: 5000 bytes with a step of 4096 give 8192.
+uint64_t RoundToSteps(uint64_t aSize, unsigned int aGrowStep) {
+    return (aSize + aGrowStep - 1) / aGrowStep * aGrowStep;
+}
+
+// The size to ask for first. While no more than eight whole steps are held, the share is at most
+// one step and the result is the same as rounding aNeeded alone.
+uint64_t PreferredSize(unsigned int aHeld, unsigned int aNeeded, unsigned int aGrowStep) {
+    uint64_t ahead = static_cast<uint64_t>(aHeld) + aHeld / kGrowthDivisor;
+    return RoundToSteps(std::max<uint64_t>(aNeeded, ahead), aGrowStep);
+}
+
+// 1 when aBuffer holds at least aSize bytes afterwards, 0 when not even aSize bytes can be had.
+// A failed attempt keeps the old contents, so the next smaller size can simply be tried.
+int GrowBuffer(CEMDynamicBuffer<unsigned char>& aBuffer, unsigned int aSize,
+               unsigned int aGrowStep) {
+    if (aBuffer.GetSize() >= aSize) return 1;
+    uint64_t const candidates[] = {
+        PreferredSize(aBuffer.GetSize(), aSize, aGrowStep),
+        RoundToSteps(aSize, aGrowStep),
+        aSize,
+    };
+    for (uint64_t candidate : candidates) {
+        // Rounding can lead beyond 32 bits; aSize itself always fits.
+        if (candidate > UINT_MAX) continue;
+        if (aBuffer.SetSize(static_cast<unsigned int>(candidate))) return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CEMMemStore::CEMMemStore(unsigned int aInitialSize, unsigned int aGrowStep)
     : CEMMemStore(nullptr, 0, 0, aInitialSize, aGrowStep) {}
@@ -21,6 +64,7 @@
       m_nPosition(0),
       m_nSize(m_nBorrowedLength),
       m_nGrowStep(aGrowStep ? aGrowStep : 1) {
+    // The initial size is taken as given; the step applies to growth only.
     // The result can be ignored: if memory is short the own buffer stays empty, and Reserve asks
     // again when a write needs it.
     m_Own.SetSize(aInitialSize);
@@ -39,9 +83,10 @@
 }
 
 // The whole borrowed length is copied, whatever the position, and released only afterwards. If
-// memory fails, the borrowed buffer stays in use.
+// memory fails, the borrowed buffer stays in use. The own buffer gets whole steps here too, so
+// the write after the one that caused the move does not have to reallocate at once.
 int CEMMemStore::MoveToOwnBuffer(unsigned int aSize) {
-    if (!m_Own.SetSize(aSize)) return 0;
+    if (!GrowBuffer(m_Own, aSize, m_nGrowStep)) return 0;
     if (m_nBorrowedLength) memcpy(m_Own.GetData(), m_pBorrowed, m_nBorrowedLength);
     ReleaseBorrowed();
     return 1;
@@ -49,11 +94,7 @@
 
 int CEMMemStore::Reserve(unsigned int aSize) {
     if (m_pBorrowed) return aSize <= m_nBorrowedLength || MoveToOwnBuffer(aSize);
-    if (m_Own.GetSize() >= aSize) return 1;
-    // Rounds up to whole steps in 64 bits so the sum cannot wrap: 5000 bytes with a step of 4096
-    // give 8192. A result beyond 32 bits falls back to the exact size.
-    uint64_t rounded = (static_cast<uint64_t>(aSize) + m_nGrowStep - 1) / m_nGrowStep * m_nGrowStep;
-    return m_Own.SetSize(rounded > UINT_MAX ? aSize : static_cast<unsigned int>(rounded));
+    return GrowBuffer(m_Own, aSize, m_nGrowStep);
 }
 
 // Writes all the bytes or none; on failure position and size stay as they were.
@@ -70,7 +111,8 @@
 
 unsigned int CEMMemStore::Read(unsigned char* aData, unsigned int aLength) {
     if (!aData) return 0;
-    // After a seek beyond the end the size can exceed what the buffer holds.
+    // After a seek beyond the end the size can exceed what the buffer holds. How far a read gets
+    // into such a gap depends on the room the buffer has, which may be more than was asked for.
     unsigned int end = std::min(m_nSize, GetBufferSize());
     unsigned int position = static_cast<unsigned int>(m_nPosition);
     if (position >= end) return 0;
